Rework how the update check builds and refreshes its two panels. Today the code that reads labels and buttons from the skin compares the same widget names several times: once to recognise a widget, again to pick its panel, and again to pick the member that keeps it. A name missed in one comparison silently lands in the wrong panel or member. Null checks around label texts and the cancel button's dimming are also repeated by hand. State each label's and button's placement once, and share the repeated updates. What the user sees must stay the same.

The label branch of `BuildPanels()` first tests the element's name against three constants to decide that it is a label. It then tests `OW::progressDownloadLabel` again to choose between this component and `infoPanel` as the parent, and once more to set the starting text. Finally, a nested conditional compares `OW::infoLabel` and `OW::infoButtonLabel` to choose the `unique_ptr` that receives the label. The button branch has the same shape, with a three-name condition, a parent choice and a nested conditional for the owner.

The cause of the awkwardness is that one fact, namely where a named widget belongs, is spread over separate expressions that have to agree. Nothing checks that they do. Each conditional also ends in a catch-all arm, so a disagreement produces neither a compile error nor a null pointer. It produces a wrong but plausible placement.

An example shows the effect. Suppose a fourth label name is added to the outer condition and nowhere else. With the present lines its parent is `infoPanel`, because the name is not `OW::progressDownloadLabel`, and its owner is `progressLabel`, because that is the last arm. If the real progress label has been built already, the assignment destroys it, and later progress texts appear on a label in the information panel. A forgotten button ends up in `progressCancelButton` in the same way.

I therefore want one table for labels and one for buttons, in which each row holds the skin's name, the panel and the owning member. Finding a row answers all three questions together. A new label or button then needs a row, and a row can't be written without naming its panel and its owner, because both are references. A name without a row isn't taken for a label or a button at all, which is easier to notice than a widget in the wrong place.

The rows have to refer to members of this object, so the tables are local to `BuildPanels()`, and the row type is a small template in the unnamed namespace. The template is needed because labels and buttons have different owner types. A map from names to callbacks would also work, but it would hide a simple relation behind lambdas and allocate for three entries. A linear search over three rows is enough for code that builds the panels from the skin.

Another possibility is to give each widget its own `else if` branch. That would remove the nested conditionals, but it would repeat the creation and set-up code for each label and each button, so the duplication would only move. Separate private member functions would need declarations in the class, and the work doesn't call for a change to its interface. Free helpers that receive references to what they touch are sufficient.

The order of operations needs some care. At present a widget is added to its panel first and moved into its owner afterwards, and I keep that order in the shared helper. If a skin contains the same name twice, the second widget still replaces the first, and a JUCE component that is destroyed removes itself from its parent. Elements are still visited in document order, so the stacking order within each panel doesn't change either.

For a concrete input, take an element named `OW::progressDownloadLabel`. Under the present lines it becomes a child of this component, is stored in `progressLabel` and reads "Downloading update...". Under the new lines its row names `*this` and `progressLabel`, so it gets the same parent and the same owner. Its text is set once after the loop instead of inside the branch. The panel is still being built at that moment, so nobody can see the difference. If the skin has no such element, `progressLabel` is null and the text call does nothing.

The OK button has one extra step, which is reading `okPositionX` and `okCentrePositionX`. This belongs to that button alone, so it stays an explicit name test in the button branch and doesn't become a column that the other rows would leave empty. The null test after `CreateQorDrawableButton` also stays ahead of everything else, so a button that can't be created is skipped before the helper dereferences it, and the two positions aren't read for it, exactly as now.

The second half of the problem is how the widgets are refreshed later. `presentOffer()`, `downloadUpdate()` and `timerCallback()` each wrap a label's `setText` in a null check and pass `juce::dontSendNotification`. A helper that accepts a null label keeps both rules together. With an `infoLabel` that the skin doesn't describe, `presentOffer()` skips the heading today, and it still does so when the check sits in the helper. With a label present, the text arrives unchanged and without a notification.

The cancel button has a similar pair of updates. `checkForUpdate()` enables it and sets alpha 1.0, while `timerCallback()` disables it and sets alpha 0.5 once `progress` is exactly 1.0. These are two halves of one rule, so one helper takes the wanted state and derives the alpha from it. At `progress` 1.0 with an enabled button the result is still "Processing..." and a disabled button at alpha 0.5. At 0.99 the condition is false and nothing changes.

I keep the condition in `timerCallback()` as it stands, including its own null test and `isEnabled()`. That condition decides whether the step happens at all, and `isEnabled()` is what makes it happen once rather than at every poll. Moving the decision into the helper would mix a rule about the download with a rule about a button's appearance. Likewise, the position of `okButton` and the visibility of `cancelButton` in `presentOffer()` keep their own checks, since each is a single use.

The text "Downloading update..." is written out twice, once for the freshly built panel and once for the start of a download. I give it one name so that the two can't drift apart. "Processing..." and the hint about clicking OK each occur once and stay as literals where they are used. Their wording doesn't change, because a test or a user may rely on it.

Callers shouldn't notice anything. The start-up check reads the feed elsewhere and then calls `presentOffer()`, and the forced check goes through `checkForUpdate()`. Both keep their signatures, their return values and the order in which they act. The helpers touch only widgets and have no state of their own, so they add no threading concern beyond the existing rule that this component is used on the message thread.

A useful test builds the component from a skin with all six labels and buttons and pins down each one's parent: two labels and two buttons in the information panel, and one of each on the component itself. It should also check the progress label's starting text, and the button's enabled state and alpha after `progress` reaches 1.0 and after the next `checkForUpdate()`. A second case without any skin should run a check and a download to show that absent widgets are still tolerated. I would read the construction code once more for the row order, although the order of rows has no effect while the names differ.

@@ -37,6 +37,54 @@
         if (product == KIND_XJ5_EDIT)
             return { "XJ5-Edit", "xj5-edit.xml" };
         return { "", "" };
+    }
+
+    // What the progress panel says from the start and while the transfer runs.
+    constexpr const char* downloadingText = "Downloading update...";
+
+    // Where a widget made from the skin belongs: the name the skin gives it, the panel that shows
+    // it and the member that owns it.
+    template <typename WidgetType>
+    struct PanelPlace
+    {
+        const char* name;
+        juce::Component& panel;
+        std::unique_ptr<WidgetType>& owner;
+    };
+
+    // The place listed under `name`, or null when the table has no such row.
+    template <typename WidgetType, size_t count>
+    const PanelPlace<WidgetType>* FindPlace (const PanelPlace<WidgetType> (&places)[count], const juce::String& name)
+    {
+        for (const auto& place : places)
+            if (name == place.name)
+                return &place;
+        return nullptr;
+    }
+
+    // Shows the widget on its panel and hands it to its owner. When the skin describes a name
+    // twice, the later widget replaces the earlier one, which leaves its panel as it is destroyed.
+    template <typename WidgetType>
+    void Install (const PanelPlace<WidgetType>& place, std::unique_ptr<WidgetType> widget)
+    {
+        place.panel.addAndMakeVisible (*widget);
+        place.owner = std::move (widget);
+    }
+
+    // The two updates below do nothing for a widget that the skin doesn't describe.
+    void SetText (QORLabelComponent* label, const juce::String& text)
+    {
+        if (label != nullptr)
+            label->setText (text, juce::dontSendNotification);
+    }
+
+    // A button that can't be used is dimmed as well as disabled.
+    void SetUsable (QORDrawableButton* button, bool usable)
+    {
+        if (button == nullptr)
+            return;
+        button->setEnabled (usable);
+        button->setAlpha (usable ? 1.0f : 0.5f);
     }
 } // namespace
 
@@ -108,22 +156,28 @@
     setSize (Integer (*section, O::progressWidth), Integer (*section, O::progressHeight));
     infoPanel.setSize (Integer (*section, O::infoWidth), Integer (*section, O::infoHeight));
 
+    // A further label or button needs a row here and its member, no other name test.
+    const PanelPlace<QORLabelComponent> labelPlaces[] = {
+        { OW::infoLabel, infoPanel, infoLabel },
+        { OW::infoButtonLabel, infoPanel, infoButtonLabel },
+        { OW::progressDownloadLabel, *this, progressLabel },
+    };
+    const PanelPlace<QORDrawableButton> buttonPlaces[] = {
+        { OW::infoOkayButton, infoPanel, okButton },
+        { OW::infoCancelButton, infoPanel, cancelButton },
+        { OW::progressCancelButton, *this, progressCancelButton },
+    };
+
     for (const auto* e : section->getChildWithTagNameIterator (SkinElement::Widget))
     {
         const auto name = Text (*e, SkinAttribute::name);
-        if (name == OW::infoLabel || name == OW::infoButtonLabel || name == OW::progressDownloadLabel)
+        if (const auto* labelPlace = FindPlace (labelPlaces, name))
         {
             auto label = CreateLabel (skin, e, name);
             label->setEditable (false);
             // A scale of 1.0 keeps JUCE from squeezing the text horizontally to make it fit.
             label->setMinimumHorizontalScale (1.0f);
-            (name == OW::progressDownloadLabel ? static_cast<juce::Component&> (*this) : infoPanel)
-                .addAndMakeVisible (*label);
-            if (name == OW::progressDownloadLabel)
-                label->setText ("Downloading update...", juce::dontSendNotification);
-            (name == OW::infoLabel         ? infoLabel
-             : name == OW::infoButtonLabel ? infoButtonLabel
-                                           : progressLabel) = std::move (label);
+            Install (*labelPlace, std::move (label));
         }
         else if (name == OW::infoNotes)
         {
@@ -150,13 +204,12 @@
             startupToggle->addListener (this);
             infoPanel.addAndMakeVisible (*startupToggle);
         }
-        else if (name == OW::infoOkayButton || name == OW::infoCancelButton || name == OW::progressCancelButton)
+        else if (const auto* buttonPlace = FindPlace (buttonPlaces, name))
         {
             auto button = CreateQorDrawableButton (skin, e, name, this, false);
             if (button == nullptr)
                 continue;
-            (name == OW::progressCancelButton ? static_cast<juce::Component&> (*this) : infoPanel)
-                .addAndMakeVisible (*button);
+            Install (*buttonPlace, std::move (button));
             if (name == OW::infoOkayButton)
             {
                 // Two x positions for the OK button: one beside the cancel button, one for when it
@@ -164,9 +217,6 @@
                 okPositionX = Integer (*e, SkinControlAttribute::positionX);
                 okCentrePositionX = Integer (*e, O::centerPositionX);
             }
-            (name == OW::infoOkayButton     ? okButton
-             : name == OW::infoCancelButton ? cancelButton
-                                            : progressCancelButton) = std::move (button);
         }
         else if (name == OW::progressBar)
         {
@@ -179,6 +229,7 @@
             addChildComponent (progressBar);
         }
     }
+    SetText (progressLabel.get(), downloadingText);
 }
 
 void QORAutoUpdate::LoadSettings()
@@ -213,13 +264,9 @@
 
 int QORAutoUpdate::checkForUpdate (bool force, juce::String const& platform)
 {
-    if (progressCancelButton != nullptr)
-    {
-        // A finished download may have left this button disabled and dimmed, see timerCallback();
-        // it is made usable again before the next one.
-        progressCancelButton->setEnabled (true);
-        progressCancelButton->setAlpha (1.0f);
-    }
+    // A finished download may have left this button disabled and dimmed, see timerCallback(); it is
+    // made usable again before the next one.
+    SetUsable (progressCancelButton.get(), true);
     if (! isCheckDue (force))
         return checkNothing;
 
@@ -244,12 +291,9 @@
     // Any kind left at this point is shown to the user, but only a newer release gets the download
     // hint and a cancel button.
     const bool newer = offer.kind == UpdateFeedReader::Offer::Kind::newer;
-    if (infoLabel != nullptr)
-        infoLabel->setText (offer.information, juce::dontSendNotification);
+    SetText (infoLabel.get(), offer.information);
     infoNotes.setText (offer.notes, false);
-    if (infoButtonLabel != nullptr)
-        infoButtonLabel->setText (newer ? "Click OK to download and install the update." : "",
-                                  juce::dontSendNotification);
+    SetText (infoButtonLabel.get(), newer ? "Click OK to download and install the update." : "");
     if (okButton != nullptr)
         okButton->setTopLeftPosition (newer ? okPositionX : okCentrePositionX, okButton->getY());
     if (cancelButton != nullptr)
@@ -297,8 +341,7 @@
     thread.reset();
     progress = 0.0;
     shownProgress = 0.0;
-    if (progressLabel != nullptr)
-        progressLabel->setText ("Downloading update...", juce::dontSendNotification);
+    SetText (progressLabel.get(), downloadingText);
     thread = std::make_unique<QORAutoUpdateDownloadThread> (*services.installerSource, offer.installerUrl, outputFile,
                                                             progress, services.verifier, unwrap, key);
     thread->startThread();
@@ -366,10 +409,8 @@
         // rather than at every poll.
         if (progress.load() == 1.0 && progressCancelButton != nullptr && progressCancelButton->isEnabled())
         {
-            if (progressLabel != nullptr)
-                progressLabel->setText ("Processing...", juce::dontSendNotification);
-            progressCancelButton->setEnabled (false);
-            progressCancelButton->setAlpha (0.5f);
+            SetText (progressLabel.get(), "Processing...");
+            SetUsable (progressCancelButton.get(), false);
         }
         return;
     }
